The shim can change the error code of a write that fails for lack of space, but it cannot make the disk run full. A test of that case therefore needs a file system that really is full. Let a test call pointry_leave_room(bytes), after which regular files may grow by that many bytes in total through write, pwrite and fallocate. The write that crosses the limit should come up short, and later growth should fail with ENOSPC, or with the "no space" code if one is set. Overwriting should still work, fstatfs should report no more free space than is left, and a negative number should lift the limit.

The wrappers for write, pwrite and fallocate all do the same thing today: they call the next definition of the function and pass its result through FullAs. FullAs acts only when the result is negative, errno is ENOSPC and noSpaceError is set. So the shim can rename a full disk's error, but it has no means of producing one. On a disk with space, setting noSpaceError has no effect at all.

A concrete case shows it. Suppose noSpaceError is EIO and the program writes 16 bytes to a new file on an ordinary disk. The real write returns 16, FullAs sees a non-negative result, and the program never reaches its error path. To get there, the test has to find or mount a file system that is actually full, which usually needs privileges or a special environment.

What is missing is a byte budget inside the shim. I want a test to be able to say how much space is left, so that the failure can land in the middle of a file as well as on its first byte. The middle is the interesting place: a program that writes a temporary file has to cope with a short write first and an error on the next call.

I considered another name for pointry_refuse_right, but its second argument is an errno and 0 means that calls go through again. A byte count does not fit that: 0 bytes is a meaningful limit, and the count can exceed an int. A separate exported function, pointry_leave_room, taking a long long, is clearer. A negative value means no limit, which is also the starting state, so a process that never calls it gets the same results from these wrappers as now.

The main design question is what to count. Counting every byte passed to write would be simplest, but it would be wrong in two ways. Overwriting existing data would use up space, and a program that reserves space with fallocate and then fills it would be charged twice. I therefore count growth: the bytes that land past the present end of the file. After a plain fallocate of 100 bytes on an empty file, the file's size is 100, so the writes that fill it cost nothing more.

With FALLOC_FL_KEEP_SIZE the size does not change, so the later writes will count as growth. For that mode the call should only check that the budget is large enough and then return what it took. Otherwise the same bytes would be charged once at the reservation and again at the write. The remaining fallocate modes punch holes or rearrange existing content, so I leave them uncounted.

Growth depends on where the write lands. For pwrite that is the given offset, and for write it is the descriptor's current position. With O_APPEND it is the end of the file in both cases, because Linux ignores pwrite's offset on such a descriptor. A write that begins beyond the end is charged only for its own bytes, since the gap before it is a hole.

Only regular files should be affected. The wrappers see every write the process makes through them, including those to pipes, sockets, terminals and event descriptors. If a budget of zero made those fail, a test would lose its own output, and an event loop could break for reasons unrelated to disk space. An fstat with S_ISREG settles this, and any other kind of descriptor gets a growth of zero.

Take the earlier example with a budget of 10 and noSpaceError at EIO. The growth is 16, the budget grants 10, and the real write is asked for 10 bytes and returns 10. The program then tries the remaining 6, nothing is granted, and the wrapper sets ENOSPC and returns -1. Because that result still passes through FullAs, the program sees EIO. Without noSpaceError it would see ENOSPC.

Overwriting shows the other side. With a budget of 0, a pwrite of 8 bytes at offset 0 in a 16-byte file has no growth and goes through whole. At offset 12 the same call has a growth of 4, so it writes the 4 bytes that lie inside the file and returns 4. That resembles a real full disk, where existing blocks remain writable.

The real call can still fail or write less than it was asked to. Budget taken for bytes that were not written has to be returned, or a retry after an interrupted call would hit the limit too early. The unwritten bytes are always at the tail, which is where the growth is, so the amount to return is the smaller of what was taken and what was left unwritten. errno must survive this step because FullAs reads it afterwards, and plain arithmetic on an atomic does not touch it.

A program may well write from several threads, so the budget is a std::atomic<long long> changed through compare-and-exchange. I prefer that to a mutex because write can be called from a signal handler, where taking a lock could deadlock. Two threads extending the same file at the same moment could still measure the same end and charge a little too much or too little. For a test aid I accept that, as the budget itself can never go below zero through a race between them.

fstatfs should agree with the limit, since a program may check free space before it starts to write. When a limit is set, f_bavail and f_bfree are capped at the remaining bytes divided by f_frsize, and a smaller real value is kept. With 10000 bytes left and a 4096-byte unit, at most 2 blocks are reported. The existing f_type override for FAT is independent of this, and both can be active together.

Tests should pin down the short write followed by ENOSPC, the same sequence with a "no space" code set, and an overwrite that succeeds with a budget of 0. They should also check that a pipe stays writable, that a plain fallocate followed by filling the file is charged once, that a fallocate larger than the budget fails without consuming it, and that a negative value lifts the limit. The header comment has to say that deleting or truncating files gives nothing back, because a test author might otherwise expect it to.

@@ -11,6 +11,14 @@
 // FAT: fstatfs says so, unnamed files are refused (EOPNOTSUPP), and making,
 // linking or renaming to a name with a character FAT cannot hold fails with
 // that errno.
+// pointry_leave_room(bytes) makes the disk run full: from then on regular
+// files can grow by that many bytes in all through write, pwrite and
+// fallocate. The write that crosses the limit comes up short, later ones fail
+// with ENOSPC (or the "no space" errno), and fstatfs tells of no more room
+// than is left. Bytes written over others take no room, and deleting or
+// truncating files gives none back. A negative number lifts the limit.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -24,6 +32,8 @@
 namespace {
 int modeError = 0, ownerError = 0, aclError = 0, attributeError = 0, unnamedError = 0;
 int noSpaceError = 0, fatNamesError = 0;
+// The bytes by which files may still grow; negative: no limit.
+std::atomic<long long> roomLeft{-1};
 
 template <typename F> F Next(const char* name)
 {
@@ -34,6 +44,23 @@
 {
     errno = error;
     return -1;
+}
+
+// Takes wanted bytes of the room left, or as many as there are; returns how many.
+long long TakeRoom(long long wanted)
+{
+    long long left = roomLeft;
+    while (left >= 0 && !roomLeft.compare_exchange_weak(left, left - std::min(left, wanted))) {
+    }
+    return left < 0 ? wanted : std::min(left, wanted);
+}
+
+// Returns room that was taken but not used; leaves errno alone.
+void GiveRoomBack(long long bytes)
+{
+    long long left = roomLeft;
+    while (left >= 0 && !roomLeft.compare_exchange_weak(left, left + bytes)) {
+    }
 }
 
 // A call's result, with ENOSPC turned into the full disk's other code.
@@ -56,6 +83,45 @@
     return std::strcmp(attribute, "system.posix_acl_access") == 0 ? aclError
            : std::strncmp(attribute, "user.", 5) == 0             ? attributeError
                                                                   : 0;
+}
+
+// The size of fd's file; -1 for pipes, sockets and devices, which take no room.
+long long FileSize(int fd)
+{
+    struct stat file;
+    return fstat(fd, &file) == 0 && S_ISREG(file.st_mode) ? file.st_size : -1;
+}
+
+// The bytes by which a file that ends at end grows when size bytes are put at
+// from. A gap before them is a hole and takes no room.
+long long Growth(long long end, long long from, long long size)
+{
+    if (end < 0 || from < 0)
+        return 0;
+    return std::max(0LL, from >= end ? size : size - (end - from));
+}
+
+// Has call write as many of size bytes as there is room for, at *at or, if at
+// is null, where fd stands. Fails with ENOSPC if not one of them fits.
+template <typename Call> ssize_t WriteInRoom(int fd, const off_t* at, size_t size, Call call)
+{
+    if (roomLeft < 0)
+        return call(size);
+    const long long end = FileSize(fd);
+    // Linux appends with O_APPEND even where pwrite gives an offset.
+    const long long from = (fcntl(fd, F_GETFL) & O_APPEND) ? end
+                           : at                            ? *at
+                                                           : lseek(fd, 0, SEEK_CUR);
+    const long long growth = Growth(end, from, static_cast<long long>(size));
+    const long long taken = TakeRoom(growth);
+    const size_t fits = size - static_cast<size_t>(growth - taken);
+    if (fits == 0 && size > 0)
+        return Refused(ENOSPC);
+    const ssize_t written = call(fits);
+    const long long unwritten =
+        static_cast<long long>(fits) - std::max<long long>(written, 0);
+    GiveRoomBack(std::min(taken, unwritten));
+    return written;
 }
 
 } // namespace
@@ -71,6 +137,11 @@
                  : std::strcmp(right, "fat names") == 0 ? &fatNamesError
                                                       : &attributeError;
     *which = error;
+}
+
+void pointry_leave_room(long long bytes)
+{
+    roomLeft = bytes;
 }
 
 int fchmod(int fd, mode_t mode)
@@ -134,22 +205,42 @@
     const int result = Next<int (*)(int, struct statfs*)>("fstatfs")(fd, fs);
     if (result == 0 && fatNamesError != 0)
         fs->f_type = 0x4d44; // vfat's and msdos's
+    const long long left = roomLeft;
+    if (result == 0 && left >= 0 && fs->f_frsize > 0) {
+        fs->f_bavail = std::min<fsblkcnt_t>(fs->f_bavail, left / fs->f_frsize);
+        fs->f_bfree = std::min<fsblkcnt_t>(fs->f_bfree, left / fs->f_frsize);
+    }
     return result;
 }
 
 ssize_t write(int fd, const void* data, size_t size)
 {
-    return FullAs(Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size));
+    return FullAs(WriteInRoom(fd, nullptr, size, [&](size_t fits) {
+        return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, fits);
+    }));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at)
 {
-    return FullAs(Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, size, at));
+    return FullAs(WriteInRoom(fd, &at, size, [&](size_t fits) {
+        return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, fits, at);
+    }));
 }
 
 int fallocate(int fd, int mode, off_t at, off_t length)
 {
-    return FullAs(Next<int (*)(int, int, off_t, off_t)>("fallocate")(fd, mode, at, length));
+    // The other modes make holes or move what is there.
+    const bool takesRoom = mode == 0 || mode == FALLOC_FL_KEEP_SIZE;
+    const long long growth = takesRoom ? Growth(FileSize(fd), at, length) : 0;
+    const long long taken = TakeRoom(growth);
+    const int result =
+        taken < growth
+            ? Refused(ENOSPC)
+            : Next<int (*)(int, int, off_t, off_t)>("fallocate")(fd, mode, at, length);
+    // Where the size stays, the writes that follow take the room.
+    if (result != 0 || mode != 0)
+        GiveRoomBack(taken);
+    return FullAs(result);
 }
 
 int fsync(int fd) { return FullAs(Next<int (*)(int)>("fsync")(fd)); }
